On macOS and FreeBSD, a file or folder can be hidden by a flag in the file system as well as by a leading dot. We only look at the name, so entries hidden through the flag are reported as visible, and a request to hide something is silently dropped.

Please make reading, folder listing and setting honour that flag, for links themselves too. As on Windows, setting attributes without the hidden bit should clear the flag. Dot names should not gain a flag they don't need. File systems that can't store the flag shouldn't cause a failure, and other systems should behave as now.

The hidden bit currently rests on one test: AttributesOf sets kAttrHidden when IsHiddenName accepts the name. On macOS and FreeBSD that is only half of the story, because struct stat also has st_flags, and UF_HIDDEN in that field marks an entry as hidden whatever it is called. The data is already at hand, since AttributesOf receives the lstat result. The present code simply does not consult it.

Setting has the matching gap. SetFileAttributes looks at kAttrReadOnly and at no other bit, then calls chmod if the mode differs. A caller that passes kAttrHidden gets true back, although nothing has been hidden. The declaration of SetFileAttributes promises to set the hidden bit as far as the system can hold it, and these two systems can hold it. On Linux there is no such flag in struct stat, so ignoring the bit there remains the right answer.

Take notes.txt with mode 0644 and UF_HIDDEN set, on macOS. Today no bit is collected, so the result is kAttrNormal, 0x0080. With the flag consulted, the result is kAttrHidden, 0x0002. A link to a folder whose own UF_HIDDEN is set goes from 0x0410 to 0x0412. The flag of the link counts here and not that of its target, because status comes from lstat, which fits the rule that a link is described as itself.

For setting, take a plain notes.txt with mode 0644 and the request kAttrReadOnly | kAttrHidden. Today the mode becomes 0444, the flag stays clear, and a later read gives 0x0001. With the change the mode still becomes 0444, UF_HIDDEN is set as well, and the read gives 0x0003. A following request for kAttrNormal makes the mode 0644 and clears the flag, so the file reads as 0x0080 again.

That means a request without kAttrHidden unhides an entry. The alternative is to treat the missing bit as "leave it alone", but then no value could ever clear the flag, and the function would handle hidden differently from read-only, where a missing bit already restores the owner's write permission. Replacing the whole set is also what Windows does. A caller that wants to change only read-only has to read the attributes first and pass the others back.

That read-and-pass-back pattern raises a catch with dot names. A folder called .cache reads as hidden because of its name, so writing its attributes back would put UF_HIDDEN on it although nobody wanted a change. If it were later renamed to cache, it would surprisingly stay hidden. I therefore add the flag only when the name does not already hide the entry, and I keep a flag that is already there when hidden is requested. Clearing applies to dot names too, although such an entry still reads as hidden through its name. The name has to be found in the same way as for reading, with a trailing delimiter stripped first, so I move that expression into a small helper, EntryName, that both functions use.

Links need a little care. SetFileAttributes currently returns true for a link without touching anything, because chmod would follow it and change the target. The hidden flag is different, since a link has flags of its own and lchflags changes them without following the link. So the link branch can set the flag and still leave the target alone. Using lchflags for ordinary entries as well gives one code path, as it acts on them directly. The permissions part of the link comment stays true, and I only add why the flag is safe to change.

The new flags value starts from st_flags and changes only UF_HIDDEN, so that other flags such as the immutable one are passed back as they were. When the value does not change, I skip the call, just as the mode comparison skips chmod. This matters for existing callers: a request for kAttrReadOnly or kAttrNormal on an entry without the flag makes no additional system call and cannot fail in a new way. If the file system answers ENOTSUP or EOPNOTSUPP, it cannot hold the flag, and I count that as success, in line with the "as far as the system can hold them" promise. Any other error, such as a missing right, gives false. The chmod comes first, and if it fails the function returns false before the flag is touched.

I make the distinction by testing for UF_HIDDEN itself instead of listing platforms, because sys/stat.h defines it exactly where it is usable. Where it is missing, HasHiddenFlag answers false and SetHiddenFlag answers true, so the conditions reduce to the present ones. Keeping the preprocessor branches inside these two helpers leaves AttributesOf and SetFileAttributes readable. The comment at the top of the file says that setting changes nothing but write permissions, so it has to mention the hidden flag.

Tests for this should run only where UF_HIDDEN exists. They should pin down that a hidden plain file reads as 0x0002 both singly and from ListDirectory, that kAttrNormal clears the flag, that writing .cache its own attributes leaves st_flags unchanged, and that hiding a link leaves its target's flags alone. On macOS and FreeBSD, code that filters listings by kAttrHidden will probably start to skip flagged entries, which is the intended effect. The file listing code passes match criteria to its own ListDirectory, so its default for hidden entries is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Translates between POSIX file modes and Windows-style attribute bits, for single paths and whole
  * folder listings. Both ways of reading go through AttributesOf, fed with lstat data so that a
- * link is described as itself. Setting attributes changes nothing but write permissions; the other
- * bits passed in are ignored.
+ * link is described as itself. Setting attributes changes nothing but write permissions and, on
+ * systems that have one (macOS, FreeBSD), the hidden flag; the other bits passed in are ignored.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +19,32 @@
 // The size check keeps "." from counting as hidden; ".git" does.
 bool IsHiddenName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
+// The name of the entry that a path leads to. Without the strip, "/home/.cache/" would yield an
+// empty name and miss the hidden bit.
+std::string EntryName(std::string_view path) {
+  return ExtractFileName(ExcludeTrailingPathDelimiter(path));
+}
+
+#ifdef UF_HIDDEN
+constexpr std::uint32_t kHiddenFlag = UF_HIDDEN;
+
+// Whether the file system marks the entry as hidden, whatever its name.
+bool HasHiddenFlag(const struct stat& status) { return (status.st_flags & kHiddenFlag) != 0; }
+
+// Sets or clears the hidden flag of the entry itself, even if it is a link, and keeps its other
+// flags. A file system that cannot hold the flag does not count as a failure.
+bool SetHiddenFlag(const std::string& path, const struct stat& status, bool hidden) {
+  const std::uint32_t old_flags = status.st_flags;
+  const std::uint32_t flags = hidden ? old_flags | kHiddenFlag : old_flags & ~kHiddenFlag;
+  if (flags == old_flags || ::lchflags(path.c_str(), flags) == 0) return true;
+  return errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+#else
+// Without such a flag, the name alone decides, and there is nothing to set.
+bool HasHiddenFlag(const struct stat&) { return false; }
+bool SetHiddenFlag(const std::string&, const struct stat&, bool) { return true; }
+#endif
+
 // The attributes that Windows would show for the entry, from its lstat data.
 std::uint32_t AttributesOf(const std::string& path, std::string_view name, const struct stat& status) {
   std::uint32_t attributes = 0;
@@ -33,7 +59,7 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) attributes |= kAttrDevice;
     if ((status.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   }
-  if (IsHiddenName(name)) attributes |= kAttrHidden;
+  if (IsHiddenName(name) || HasHiddenFlag(status)) attributes |= kAttrHidden;
   return attributes == 0 ? kAttrNormal : attributes;
 }
 
@@ -43,17 +69,21 @@
   const std::string native(path);
   struct stat status;
   if (native.empty() || ::lstat(native.c_str(), &status) != 0) return std::nullopt;
-  // Without the strip, "/home/.cache/" would yield an empty name and miss the hidden bit.
-  return AttributesOf(native, ExtractFileName(ExcludeTrailingPathDelimiter(path)), status);
+  return AttributesOf(native, EntryName(path), status);
 }
 
 bool SetFileAttributes(std::string_view path, std::uint32_t attributes) {
   const std::string native(path);
   struct stat status;
   if (native.empty() || ::lstat(native.c_str(), &status) != 0) return false;
+  // A name with a leading dot hides the entry already. Adding the flag as well would keep it hidden
+  // after a rename, merely because its attributes were read and written back.
+  const bool hidden = (attributes & kAttrHidden) != 0 &&
+                      (HasHiddenFlag(status) || !IsHiddenName(EntryName(path)));
   // A link has no permissions of its own here, and changing its target's
-  // would reach outside whatever the caller is working on.
-  if (S_ISLNK(status.st_mode)) return true;
+  // would reach outside whatever the caller is working on. The hidden flag
+  // is the link's own, so that can be set.
+  if (S_ISLNK(status.st_mode)) return SetHiddenFlag(native, status, hidden);
   mode_t mode = status.st_mode & 07777;
   if (attributes & kAttrReadOnly) {
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -62,7 +92,8 @@
     // 0644.
     mode |= S_IWUSR;
   }
-  return mode == (status.st_mode & 07777) || ::chmod(native.c_str(), mode) == 0;
+  if (mode != (status.st_mode & 07777) && ::chmod(native.c_str(), mode) != 0) return false;
+  return SetHiddenFlag(native, status, hidden);
 }
 
 bool ListDirectory(std::string_view folder, std::vector<DirectoryEntry>& entries) {
